Several camera RAW tests claim to tell a picture taken from the embedded preview apart from one developed from the sensor's data, but both come out at 48 × 32 pixels. A reader that ignored the preview would therefore pass them. The preview, memory reservation and preloading tests should fail when the picture comes from the wrong source, and preloading should also fail when one file's picture is handed out under another's name. The comment on what the preview's reservation covers should match how previews are read. The program's behaviour stays as it is.

The comment above sensorSize promises that the sensor's picture has another size than the previews, so that a picture shows where it came from. That holds for the stored size, 96 × 64, but a RAW file is never shown at that size. When the reader falls back to the sensor's data it develops them at half size, which gives 48 × 32. The showsThePreviewOrDevelops rows use a level preview of 48 × 32, which is exactly the developed size, so the promise is broken where it matters.

The row named "preview" shows the effect. It writes level.dng with upright(sensorSize) and a JPEG of upright(level), and expects level, 48 × 32. If readPicture ignored the JPEG and developed the mosaic, it would return 96 / 2 by 64 / 2, again 48 × 32. The colours cannot help either, because both pictures are made by upright and are red above blue. With a preview of 60 × 40 the row expects 60 × 40, and a developed picture of 48 × 32 fails the size comparison.

I change the preview's size rather than the sensor's. The developed size follows from sensorSize, and the file already works with 60 × 40 in developsWhenThePreviewIsDamaged, so a DNG with that preview is a fixture the tests already write. Its aspect is also the same 3:2, so decoding for a small view keeps the same proportions as before. I give the size a name beside sensorSize, and a static_assert checks that twice its width is not the sensor's width. Whoever changes one of the two sizes later then learns at compile time if they coincide again.

The held rows take previewSize.transposed(), which is 40 × 60 instead of 32 × 48. Both the quarter turn and the preview's own orientation tag work on whatever size is stored, so nothing else in those rows has to change. Developed pictures are still expected at sensorSize / 2, which stays right because sensorSize keeps its value.

reservesWhatTheDecodeTakes has the same weakness in another form. It discards the picture and checks only a lower bound on the bytes reserved. For the file with a preview, that bound is 48 × 32 × 4, or 6144 bytes. A development has to reserve at least 96 × 64 × 6, or 36864 bytes, by the test's own second check, so a reader that skipped the preview would satisfy the first check too. Raising the bound to 60 × 40 × 4, or 9600, does not cure that by itself, since 36864 is still larger.

An upper bound on the preview's reservation would be another way to separate the two, but it would tie the test to what libjpeg takes for itself, which the test has no reason to fix. Comparing the size of the picture that was read is exact and cheap. The lambda therefore returns that size together with the reserved bytes, and the test checks the source before it looks at the amount. The qFatal on a second reservation stays, as do both lower bounds.

The comment on the preview's reservation also needs mending. It says that LibRaw holds the preview's bytes meanwhile, whereas the declarations of RawPreview and JpegDecoder say that a JPEG preview is decoded from its place in the file, a block at a time, and never held whole. What the bound describes is the preview decoded at 4 bytes a pixel, so the comment should say just that.

preloadsSeveralAtOnce is the weakest of the three. It alternates files with a 48 × 32 preview and files without one, which develop to 48 × 32, so all six pictures are alike. It then compares the image with decodeSize(result->picture.size, target), that is, with a size taken from the result itself. A picture from the wrong source passes, and so does one decoded for another file, although mixing up results is the very fault that running several workers invites.

I give every file its own expected size. The scale is 1 + i / 2, so the previews are 60 × 40, 120 × 80 and 180 × 120, and the developed pictures are 48 × 32, 96 × 64 and 144 × 96. All six differ. For file 3, which has no preview, the sensor's picture is 192 × 128 and the test now requires 96 × 64, where the present lines accept any size the result reports. The image is then compared with decodeSize of the expected size, so that check no longer leans on the result either.

Each new expectation rests on behaviour that the tests already rely on: a sound JPEG preview gives the picture its size, and a bare file is developed at half its sensor's size. The larger pictures remain tiny beside the decoding budget, so all six should still run without holding each other up. In developsWhenThePreviewIsDamaged I only use the shared name for the 60 × 40 preview, because its check against sensorSize / 2 depends on the same distinction.

@@ -44,9 +44,11 @@
     return jpeg;
 }
 
-// The sensor's picture of the tests: another size than the previews, so that a picture shows
-// where it came from.
+// The sensor's picture of the tests, which is developed at half this size, and the preview beside
+// it: another size than the developed picture, so that a picture shows where it came from.
 constexpr QSize sensorSize{96, 64};
+constexpr QSize previewSize{60, 40};
+static_assert(previewSize.width() * 2 != sensorSize.width());
 
 // A TIFF structure in either byte order: its header, then one directory listing a JPEG of
 // jpegLength bytes at jpegAt (tags 513 and 514) and the next directory at next, then the
@@ -153,7 +155,7 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("shown");
 
-    const QSize level{48, 32}, held{32, 48};
+    const QSize level = previewSize, held = previewSize.transposed();
     // clang-format off
     QTest::newRow("preview") << "level.dng" << upright(sensorSize) << fixtures::jpegOf(upright(level)) << 1 << level;
     QTest::newRow("preview, extension in capitals")
@@ -196,29 +198,37 @@
 void TestCameraRaw::reservesWhatTheDecodeTakes()
 {
     const QString withPreview = path("reserved-preview.dng");
-    fixtures::writeDng(withPreview, upright(sensorSize), {fixtures::jpegOf(upright({48, 32})), 1});
+    fixtures::writeDng(withPreview, upright(sensorSize), {fixtures::jpegOf(upright(previewSize)), 1});
     const QString bare = path("reserved-bare.dng");
     fixtures::writeDng(bare, upright(sensorSize));
 
+    struct Outcome
+    {
+        QSize shown; // tells what was decoded: the preview or the sensor's picture
+        qint64 reserved = 0;
+    };
     DecodingBudget budget(1024 * 1024 * 1024);
-    const auto reserved = [&budget](const QString &file) {
+    const auto outcomeOf = [&budget](const QString &file) {
         std::optional<qint64> bytes;
-        (void)readPicture(file, {}, [&](qint64 asked) {
+        const LoadedPicture loaded = readPicture(file, {}, [&](qint64 asked) {
             // Reserved once, before the decode.
             if (bytes)
                 qFatal("reserved twice");
             bytes = asked;
             return budget.reserve(asked, true);
         });
-        return bytes.value_or(0);
+        return Outcome{loaded.picture.size, bytes.value_or(0)};
     };
-    // The decoded preview and the preview's bytes, which LibRaw holds meanwhile.
-    const qint64 preview = reserved(withPreview);
-    QVERIFY2(preview >= 48 * 32 * 4, qPrintable(QString::number(preview)));
+    // The preview decoded whole, at 4 bytes a pixel.
+    const Outcome preview = outcomeOf(withPreview);
+    QCOMPARE(preview.shown, previewSize);
+    QVERIFY2(preview.reserved >= qint64(previewSize.width()) * previewSize.height() * 4,
+             qPrintable(QString::number(preview.reserved)));
     // The sensor's picture, and what developing it takes beside it.
-    const qint64 developed = reserved(bare);
-    QVERIFY2(developed >= qint64(sensorSize.width()) * sensorSize.height() * 6,
-             qPrintable(QString::number(developed)));
+    const Outcome developed = outcomeOf(bare);
+    QCOMPARE(developed.shown, sensorSize / 2);
+    QVERIFY2(developed.reserved >= qint64(sensorSize.width()) * sensorSize.height() * 6,
+             qPrintable(QString::number(developed.reserved)));
 }
 
 void TestCameraRaw::damagedAndCutOffFilesNameTheFile_data()
@@ -261,7 +271,7 @@
 void TestCameraRaw::developsWhenThePreviewIsDamaged()
 {
     const QString file = path("damaged-preview.dng");
-    fixtures::writeDng(file, upright(sensorSize), {fixtures::jpegOf(upright({60, 40})), 1});
+    fixtures::writeDng(file, upright(sensorSize), {fixtures::jpegOf(upright(previewSize)), 1});
     QFile dng(file);
     QVERIFY(dng.open(QIODevice::ReadWrite));
     QByteArray bytes = dng.readAll();
@@ -426,21 +436,28 @@
 {
     // Read on the preloader's workers, several at once, each in its own LibRaw.
     QStringList files;
+    // No two alike, so that a picture handed out for another file shows.
+    QList<QSize> shown;
     for (int i = 0; i < 6; ++i) {
+        const bool withPreview = i % 2 == 0;
+        const int scale = 1 + i / 2;
+        const QSize sensor = sensorSize * scale, preview = previewSize * scale;
         files.append(path(QStringLiteral("preloaded-%1.dng").arg(i)));
-        fixtures::writeDng(files.last(), upright(sensorSize),
-                           {i % 2 == 0 ? fixtures::jpegOf(upright({48, 32})) : QByteArray(), 1});
+        fixtures::writeDng(files.last(), upright(sensor),
+                           {withPreview ? fixtures::jpegOf(upright(preview)) : QByteArray(), 1});
+        shown.append(withPreview ? preview : sensor / 2);
     }
     PicturePreloader preloader;
     QSignalSpy decoded(&preloader, &PicturePreloader::decoded);
     const DecodeTarget target{{{24, 24}}, {}};
     preloader.keepOnly(files, target);
     QTRY_COMPARE(decoded.count(), files.size());
-    for (const QString &file : files) {
-        const std::optional<Decoded> result = preloader.ready(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<Decoded> result = preloader.ready(files[i]);
         QVERIFY(result);
         QVERIFY2(result->shows(), qPrintable(described(result->failure)));
-        QCOMPARE(result->picture.image.size(), decodeSize(result->picture.size, target));
+        QCOMPARE(result->picture.size, shown[i]);
+        QCOMPARE(result->picture.image.size(), decodeSize(shown[i], target));
         QVERIFY(fixtures::redAboveBlue(result->picture.image));
     }
 }
